Message boxes compute the line width for their text from the screen. With no screen, or one reporting no area, that means a null dereference or a negative width; very small screens leave almost no width. Messages should still get a usable line width then, because they carry warnings and questions the user must read.

setPrompt takes box.screen() and falls back to QGuiApplication::primaryScreen(), then calls availableGeometry() on the result unconditionally. primaryScreen() can itself return null when no screen is attached, so the fallback ends in a null dereference just when a message is due. A screen that exists but reports an empty area, which is probably what some platforms give while the monitor is disconnected, fails more quietly: half of zero minus BoxMargins is -100, and that goes to BreakMessageLines as the width. No character fits such a width. What BreakMessageLines does with it still has to be checked, but its contract of cutting a long line at the width has no sensible meaning there.

I treat a missing screen and an empty one alike, as a screen width that is unknown, and use QtWrapWidth, the cap that already applies on a large screen. Returning early with the raw prompt would avoid the crash too, but it would give up the line breaks that setPrompt exists to make. The small screen is a separate case, because its width is known and merely too little once the margins are subtracted. For that I put a lower bound of five full-width characters on the limit. I count it in characters, as LineCharacters does, so that it follows the font.

Suppose あ is 16 pixels wide. An available width of 0 gives -100 today and gives 400 afterwards, from 500 minus 100. An available width of 240 gives 20 today, a single character per line, and 80 afterwards. An ordinary width of 1920 gives 400 both before and after.

The cost is that the lower bound may exceed what Qt shows without wrapping, on a tiny screen or with a font so large that five characters need more than the remaining width. Qt may then wrap again in the middle of a word, which I accept over lines of one character, and the comment on setPrompt has to admit this exception. A test should pin down the empty area, a narrow screen and an ordinary one. Whether QMessageBox itself copes with having no screen is up to Qt and needs a check on each platform.

@@ -10,20 +10,30 @@
 
 // The widest line of a message, in full-width characters of the box's font.
 constexpr int LineCharacters = 30;
+// The least a line may hold, in the same characters: on a screen too small for the box the text
+// stays readable, even if Qt then wraps it again.
+constexpr int MinLineCharacters = 5;
 // Room the icon and the margins of a box take beside its text.
 constexpr int BoxMargins = 100;
 // Qt's box wraps a text wider than half the screen, at most this wide, at any character (in the
 // middle of a Japanese word); lines kept narrower are never wrapped again.
 constexpr int QtWrapWidth = 500;
 
+// The width beyond which Qt wraps the box. With no screen to measure (none attached, or one that
+// reports no area) the limit of a large screen stands in.
+int wrapWidth(const QMessageBox& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 0;
+    return screenWidth > 0 ? qMin(screenWidth / 2, QtWrapWidth) : QtWrapWidth;
+}
+
 // Puts the prompt in the box broken into lines by the program itself, where a reader expects a
-// break, inside a width the box shows without wrapping.
+// break, inside a width the box shows without wrapping (unless MinLineCharacters need more).
 void setPrompt(QMessageBox& box, const QString& prompt) {
     const QFontMetrics metrics = box.fontMetrics();
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int wrapWidth = qMin(screen->availableGeometry().width() / 2, QtWrapWidth);
-    const int maxWidth =
-        qMin(metrics.horizontalAdvance(QChar(u'あ')) * LineCharacters, wrapWidth - BoxMargins);
+    const int character = metrics.horizontalAdvance(QChar(u'あ'));
+    const int maxWidth = qBound(character * MinLineCharacters, wrapWidth(box) - BoxMargins,
+                                character * LineCharacters);
     box.setTextFormat(Qt::PlainText);
     box.setText(BreakMessageLines(prompt, maxWidth, [&metrics](const QString& text) {
         return metrics.horizontalAdvance(text);
